The officials' pages of the Summary tab show how many governors, courtiers or officers have each value of the chosen attribute, plus an average. That leaves common questions unanswered: how many reach a given value, what the lowest, median and highest values are, who is hidden behind "26+" or has no row at all, and how the three officer ranks differ.

Please let the player get these answers by hovering over a row or the average line. Hovering over an attribute button should show the group's average for that attribute without switching to it. The texts, counts and percentages already printed must stay the same.

An officials' page gives one row per value with a head count, the row's share of the group, and a single average below. Those figures come from `CAttributeSpread`, which holds only the number of persons, the count per row and the average. To learn how many governors have Competence 12 or better, the player has to add up fifteen rows by hand.

The spread also loses information that the page never admits to. `empireAttributeSpread` caps each value at `SUMMARY_VALUE_TOP` before counting, so an officer at 30 and one at 26 land in the same row and weigh the same in the average. Someone below 1 gets no row but still counts among the persons and in the average. Finally, `inGroup` merges admirals, vice admirals and commodores into one group, so the Officers page cannot show whether the admirals are any better than the commodores.

I want the missing figures in tooltips rather than in new printed lines. The page already draws 26 rows of 16 units each, with the average line below them. More lines there could run past the frame, and a second row of buttons for the ranks would push everything down. A tooltip takes no space, and the printed page stays as it is for anyone who only wants the counts.

The extra figures need the individual values, and `CAttributeSpread` does not keep them. It is declared in the header and used elsewhere in the program, so I leave it alone and gather a private `CSpreadDetail` next to it. It holds each person's uncapped value in ascending order. The lowest and highest are then the two ends of the list, the median is its middle, and the number of people below a row's value is one `std::lower_bound`. For officers it also keeps a head count, a count per row and a sum for each rank.

Two loops over `personnel` must not disagree about who belongs to the page. Today the test for being alive sits in `empireAttributeSpread`, outside `inGroup`. I move it into `inGroup`, so both loops ask the same single question. The result of `empireAttributeSpread` does not change, because a dead person is skipped either way. The officers' case of `inGroup` now goes through `spreadRankOf`, which names the same three offices, so an officer in the group always has a rank to be counted under.

Percentages raise the same concern. `empireSpreadPercent` rounds down after widening to 64 bits, and a tooltip that rounded differently would contradict the bar beside it. I move that arithmetic into `spreadShare` and let both use it. `empireSpreadPercent` keeps its own check for an empty group or a value outside the rows, so its callers get the same numbers as before.

Take four living officers: an admiral with Competence 30, a vice admiral with 20, and two commodores with 20 and 8. Today the row for 20 prints 2x and 50%, and the average is (26 + 20 + 20 + 8) / 4 = 18.50. Nothing on the page mentions 30. With the tooltips, hovering over the row for 20 shows 1 (25%) below 20 and 3 (75%) at 20 or more. It then lists 0 of 1 admirals, 1 of 1 vice admirals and 1 of 2 commodores at exactly 20.

For the same four, the tooltip on the average line gives a lowest of 8, a median of 20.00 and a highest of 30. The averages by rank are 26.00, 20.00 and 14.00. They use the capped values on purpose, because they must be comparable with the 18.50 printed on the line. Since 30 is above the top, a closing note says that values above 26 count as 26 in the averages. The 26+ row also names 30 as its highest value.

A second case covers the other end: three governors with Loyalty 0, 5 and 5. Today the page shows 66% in the row for 5 and 0% in every other row, while the average of 3.33 includes the person at 0. The average tooltip now says that one person is below 1 and without a row. The row for 5 shows 1 (33%) below 5 and 2 (66%) at 5 or more. These two shares add up to 99 because both round down, exactly as the bars already do.

An empty group has no lowest, highest or median, and reading the ends of an empty list would be undefined behaviour. The page therefore builds row and average tooltips only when `spread.persons` is above zero. The two loops share `inGroup`, so that check also guarantees that the detail list is not empty. A row with nobody in it still gets a tooltip when the group has members, because how many lie below or above that value is still worth knowing. Ranks without any officer are left out instead of showing 0 of 0.

The attribute buttons get the average of their own attribute as a tooltip, so the three averages can be compared without clicking through them. `attributeButtons` needs the group for that and takes it as a parameter. `guiButtonAutoTooltip` reports the click in the same way, so the ids, the captions and the order of events stay the same. For an empty group the tooltip shows 0.00, which is also what the average line prints.

The top row's label is a fixed "26+" today, with a comment warning that it must change together with `SUMMARY_VALUE_TOP`. The tooltips need the same label, so I build it from the constant in one small function. It yields the same text, and the warning is no longer needed.

The cost is one more pass over the personnel for the detail and three for the button averages on each draw, plus building 26 short texts. That matches the way this page already recounts its figures instead of caching them, so the tooltips can never lag behind the rows. If the personnel list ever grew very large, this would be worth measuring, but I see no reason to add state for it now. One tooltip object is reused for all the rows, so each builder has to clear it before writing.

A test should pin down that `empireAttributeSpread` still ignores the dead and that the percentages stay as they are. Beyond that, it should draw the Officers page with the four officers above, place the mouse over the row for 20, the 26+ row and the average line, and compare the active tooltip's plain text. An empty group should draw without row or average tooltips, and a governor at 0 should appear in the average tooltip. Whether the long average tooltip fits on a small screen still has to be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "court/model/court_services.h"
 #include "court/ui/audience_screen.h"
@@ -31,9 +32,9 @@
 // tab bar and hands the content to the chosen tab; Summary goes through summaryTab to
 // empireOverviewPanel, which draws the Overview, an attribute spread of one group of officials, or
 // the bonuses. The drawing code takes its figures from empirePlanetSummary, empireAttributeSpread
-// and empireSpreadPercent, which recount the game's records on each call, so nothing here caches
-// them. The chosen sub-tab and attribute are globals that last between draws until
-// empireWindowReset restores them.
+// and empireSpreadPercent, and the tooltips of the officials' pages from spreadDetail. The game's
+// records are recounted on each draw, so nothing here caches them. The chosen sub-tab and attribute
+// are globals that last between draws until empireWindowReset restores them.
 int32_t empireSummarySubTab = SUMMARY_OVERVIEW;
 // One choice shared by the three officials' pages, so switching from governors to officers keeps
 // the attribute. It indexes ATTRIBUTE_NAMES unchecked and must stay within competence to charisma.
@@ -74,15 +75,31 @@
 // Renumbering those constants means reordering this table too.
 const char* const GROUP_NAMES[5] = {"", "", "Governors", "Courtiers", "Officers"};
 
-/** Whether a person belongs to a group of the officials' summaries. */
+/** The ranks the officers' tooltips tell apart, highest first; spreadRankOf gives the index. */
+constexpr int32_t SPREAD_RANKS = 3;
+constexpr int32_t SPREAD_RANK_NONE = -1;
+const char* const SPREAD_RANK_NAMES[SPREAD_RANKS] = {"Admirals", "Vice admirals", "Commodores"};
+
+/** The index of an officer's rank in SPREAD_RANK_NAMES; SPREAD_RANK_NONE for everyone else. */
+int32_t spreadRankOf(const CPersonnel& p)
+{
+    if (p.office == OFFICE_ADMIRAL) return 0;
+    if (p.office == OFFICE_VICE_ADMIRAL) return 1;
+    if (p.office == OFFICE_COMMODORE) return 2;
+    return SPREAD_RANK_NONE;
+}
+
+/** Whether a person is alive and belongs to a group of the officials' summaries. The rows and
+ *  the tooltips both ask here, so they always count the same people. */
 bool inGroup(const CPersonnel& p, int32_t group)
 {
+    if (!p.alive) return false;
     switch (group) {
     case SUMMARY_GOVERNORS: return p.office == OFFICE_GOVERNOR;
     case SUMMARY_COURTIERS: return p.office == OFFICE_COURTIER;
     case SUMMARY_OFFICERS:
         // Three ranks form one group, so an officer moving between them stays in the same summary.
-        return p.office == OFFICE_ADMIRAL || p.office == OFFICE_VICE_ADMIRAL || p.office == OFFICE_COMMODORE;
+        return spreadRankOf(p) != SPREAD_RANK_NONE;
     default: return false;
     }
 }
@@ -95,6 +112,62 @@
     case SUMMARY_CHARISMA: return p.charisma;
     default: return p.competence;
     }
+}
+
+/** What the tooltips of an officials' page tell beyond the counts of CAttributeSpread. */
+struct CSpreadDetail {
+    std::vector<int32_t> values;                                  ///< each person's value, uncapped, ascending
+    int32_t rankPersons[SPREAD_RANKS] = {};                       ///< officers by rank
+    int32_t rankCount[SPREAD_RANKS][SUMMARY_VALUE_TOP + 1] = {};  ///< officers by rank and row (0: below 1)
+    int64_t rankSum[SPREAD_RANKS] = {};                           ///< sum of the capped values by rank
+};
+
+/** Collects the detail of a group; the ranks stay empty for governors and courtiers. */
+CSpreadDetail spreadDetail(int32_t group, int32_t attribute)
+{
+    CSpreadDetail d;
+    for (size_t i = 1; i < personnel.size(); ++i) {
+        const CPersonnel& p = personnel[i];
+        if (!inGroup(p, group)) continue;
+        const int32_t value = attributeOf(p, attribute);
+        d.values.push_back(value);
+        const int32_t rank = spreadRankOf(p);
+        if (rank == SPREAD_RANK_NONE) continue;
+        // Capped as in empireAttributeSpread, so that the averages by rank can be compared with the
+        // average of the whole group.
+        const int32_t capped = std::min(value, SUMMARY_VALUE_TOP);
+        ++d.rankPersons[rank];
+        ++d.rankCount[rank][std::max(0, capped)];
+        d.rankSum[rank] += capped;
+    }
+    std::sort(d.values.begin(), d.values.end());
+    return d;
+}
+
+/** How many of the group have less than the value, those without a row included. */
+int32_t spreadBelow(const CSpreadDetail& d, int32_t value)
+{
+    return static_cast<int32_t>(std::lower_bound(d.values.begin(), d.values.end(), value) - d.values.begin());
+}
+
+/** The median of the uncapped values: the mean of the middle two for an even number of people,
+ *  0 for an empty group. */
+double spreadMedian(const CSpreadDetail& d)
+{
+    const size_t n = d.values.size();
+    if (n == 0) return 0.0;
+    const double upper = d.values[n / 2];
+    if (n % 2 == 1) return upper;
+    return (d.values[n / 2 - 1] + upper) / 2.0;
+}
+
+/** Percent of a group that a count is; 0 for an empty group. */
+int32_t spreadShare(int32_t count, int32_t persons)
+{
+    if (persons <= 0) return 0;
+    // Widened to 64 bits before multiplying, so a large count cannot overflow. The division rounds
+    // down, so the rows may total less than 100: three people with different values give 33 each.
+    return static_cast<int32_t>(int64_t{count} * 100 / persons);
 }
 
 /** A line of the Overview: the dot, the label, ":" and the value in colour 3, with the
@@ -219,22 +292,118 @@
     tBeginMeasure(w.x, w.right);
 }
 
-/** The attribute buttons: the chosen one drawn normally, the others inactive. */
-void attributeButtons()
+/** The attribute buttons: the chosen one drawn normally, the others inactive, each with the
+ *  group's average of its attribute as tooltip. */
+void attributeButtons(int32_t group)
 {
     for (int32_t a = SUMMARY_COMPETENCE; a <= SUMMARY_CHARISMA; ++a) {
         // The inactive colour is set before a button and reset after it, so it does not carry over
         // to the next one.
         if (a != empireSummaryAttribute) guiSetInactiveColor();
         const std::string caption = std::string(" ") + ATTRIBUTE_NAMES[a] + " ";
-        if (guiButtonAuto(ID_ATTRIBUTE_FIRST + a, caption.c_str())) empireSummaryAttribute = a;
+        const std::string tooltip = textFormat("Average %s of %s: %.2f", ATTRIBUTE_NAMES[a], GROUP_NAMES[group],
+                                               empireAttributeSpread(group, a).average);
+        if (guiButtonAutoTooltip(ID_ATTRIBUTE_FIRST + a, caption.c_str(), tooltip.c_str())) empireSummaryAttribute = a;
         guiButtonColorReset();
         tPrint(" ");
     }
     guiNextLine();
 }
 
-/** A summary of the officials: how many have each value of the chosen attribute. */
+/** The name of a row: its value, with "+" on the last row, which gathers everyone at or above
+ *  the top value. */
+std::string spreadValueLabel(int32_t v)
+{
+    std::string label = std::to_string(v);
+    if (v == SUMMARY_VALUE_TOP) label += "+";
+    return label;
+}
+
+/** A new tooltip line: the label, the count and its percent of the group. */
+void spreadTipCount(CRichText& tip, const std::string& label, int32_t count, int32_t persons)
+{
+    richTextNewLine(tip);
+    richTextAppendString(tip, label);
+    richTextAppend(tip, ": ");
+    richTextAppendInt(tip, count);
+    richTextPrintf(tip, " (%d%%)", spreadShare(count, persons));
+}
+
+/** A new tooltip line: the label and a whole number. */
+void spreadTipInt(CRichText& tip, const std::string& label, int32_t value)
+{
+    richTextNewLine(tip);
+    richTextAppendString(tip, label);
+    richTextAppend(tip, ": ");
+    richTextAppendInt(tip, value);
+}
+
+/** A new tooltip line: the label and a number with two decimals. */
+void spreadTipFloat(CRichText& tip, const std::string& label, double value)
+{
+    richTextNewLine(tip);
+    richTextAppendString(tip, label);
+    richTextAppend(tip, ": ");
+    richTextAppendFloat(tip, static_cast<float>(value));
+}
+
+/** The tooltip of a row: how many lie below its value and how many reach it, and for officers the
+ *  row's count by rank. The group must not be empty. */
+void spreadRowTooltip(CRichText& tip, int32_t group, const char* attributeName, int32_t v, const CSpreadDetail& d)
+{
+    const int32_t persons = static_cast<int32_t>(d.values.size());
+    const int32_t below = spreadBelow(d, v);
+    richTextClear(tip);
+    richTextPrintf(tip, "%s by %s", GROUP_NAMES[group], attributeName);
+    richTextNewLine(tip);
+    spreadTipCount(tip, textFormat("Below %d", v), below, persons);
+    spreadTipCount(tip, textFormat("%d or more", v), persons - below, persons);
+    // Only the last row can hold values other than its own.
+    if (v == SUMMARY_VALUE_TOP && d.values.back() > v) spreadTipInt(tip, "Highest", d.values.back());
+    if (group != SUMMARY_OFFICERS) return;
+    richTextNewLine(tip);
+    richTextNewLine(tip);
+    richTextPrintf(tip, "%s %s by rank", attributeName, spreadValueLabel(v).c_str());
+    for (int32_t rank = 0; rank < SPREAD_RANKS; ++rank) {
+        if (d.rankPersons[rank] == 0) continue;
+        spreadTipInt(tip, SPREAD_RANK_NAMES[rank], d.rankCount[rank][v]);
+        richTextAppend(tip, " of ");
+        richTextAppendInt(tip, d.rankPersons[rank]);
+    }
+}
+
+/** The tooltip of the average line: the range and the median of the uncapped values, the people
+ *  without a row, and for officers the average of each rank. The group must not be empty. */
+void spreadAverageTooltip(CRichText& tip, int32_t group, const char* attributeName, const CSpreadDetail& d)
+{
+    richTextClear(tip);
+    richTextPrintf(tip, "%s of %s", attributeName, GROUP_NAMES[group]);
+    richTextNewLine(tip);
+    spreadTipInt(tip, "Persons", static_cast<int32_t>(d.values.size()));
+    spreadTipInt(tip, "Lowest", d.values.front());
+    spreadTipFloat(tip, "Median", spreadMedian(d));
+    spreadTipInt(tip, "Highest", d.values.back());
+    const int32_t withoutRow = spreadBelow(d, 1);
+    if (withoutRow > 0) spreadTipInt(tip, "Below 1, without a row", withoutRow);
+    if (group == SUMMARY_OFFICERS) {
+        richTextNewLine(tip);
+        for (int32_t rank = 0; rank < SPREAD_RANKS; ++rank) {
+            if (d.rankPersons[rank] == 0) continue;
+            spreadTipFloat(tip, std::string("Average of ") + SPREAD_RANK_NAMES[rank],
+                           static_cast<double>(d.rankSum[rank]) / d.rankPersons[rank]);
+        }
+    }
+    // The highest value may lie above the top, where the averages no longer follow it.
+    if (d.values.back() > SUMMARY_VALUE_TOP) {
+        richTextNewLine(tip);
+        const std::string note =
+            textFormat("Values above %d count as %d in the averages.", SUMMARY_VALUE_TOP, SUMMARY_VALUE_TOP);
+        richTextAppendNote(tip, note.c_str());
+    }
+}
+
+/** A summary of the officials: how many have each value of the chosen attribute, with more about
+ *  the group in the tooltips of the rows and of the average. */
 void spreadPage(int32_t group)
 {
     const IWindowRect& w = iWindowCurrent;
@@ -242,11 +411,14 @@
     tSetColorById(COLID_WHITE);
     tPrintf("Summary %s", GROUP_NAMES[group]);
     tNewLine();
-    attributeButtons();
-    // Read only after attributeButtons has run, so a click changes the counts, the names and the
-    // average in the same draw.
+    attributeButtons(group);
+    // Read only after attributeButtons has run, so a click changes the counts, the names, the
+    // average and the tooltips in the same draw.
     const int32_t attribute = empireSummaryAttribute;
     const CAttributeSpread spread = empireAttributeSpread(group, attribute);
+    const CSpreadDetail detail = spreadDetail(group, attribute);
+    // Reused for every row and the average line; each builder empties it first.
+    static CRichText tip;
     const char* attributeName = ATTRIBUTE_NAMES[attribute];
     tSetPosition(left, tGetY());
     tPrint(attributeName);
@@ -266,9 +438,7 @@
         const int32_t n = spread.count[v];
         tSetPosition(left, y);
         tSetColorById(n == 0 ? COLID_GREY : COLID_WHITE);
-        // The last row gathers everyone at or above the top value. Its label is fixed text and has
-        // to change together with SUMMARY_VALUE_TOP.
-        const std::string value = v == SUMMARY_VALUE_TOP ? std::string("26+") : std::to_string(v);
+        const std::string value = spreadValueLabel(v);
         tPrintf(" %dx %s of %s %s", n, GROUP_NAMES[group], attributeName, value.c_str());
         const int32_t percent = empireSpreadPercent(spread, v);
         const int32_t barX = w.x + SPREAD_BAR_DX;
@@ -279,15 +449,26 @@
         // set.
         tSetPosition(barX + SPREAD_BAR_W - tGetStringLenString(label), y + SPREAD_VALUE_DY);
         tPrintString(label);
+        // One area over the text and the bar, as high as the row step, so neighbouring rows neither
+        // overlap nor leave a gap. An empty group has nothing to tell.
+        if (spread.persons > 0) {
+            spreadRowTooltip(tip, group, attributeName, v, detail);
+            tooltipAreaRich(left, y, barX + SPREAD_BAR_W - left, SPREAD_LINE_H, tip);
+        }
     }
     guiProgressBarReset();
     tSetFontSize(fontSize);
     tSetPosition(left, y);
     tSetColorById(COLID_WHITE);
     tNewLine();
+    tooltipMarkOrigin();
     tPrintf("Average %s of %s ", attributeName, GROUP_NAMES[group]);
     tSetColorById(COLID_YELLOW);
     tPrintf("%.2f", spread.average);
+    if (spread.persons > 0) {
+        spreadAverageTooltip(tip, group, attributeName, detail);
+        tooltipAreaFromOriginRich(tip);
+    }
     tSetColorById(COLID_WHITE);
     tNewLine();
     if (group == SUMMARY_OFFICERS) {
@@ -383,7 +564,7 @@
     int64_t sum = 0;
     for (size_t i = 1; i < personnel.size(); ++i) {
         const CPersonnel& p = personnel[i];
-        if (!p.alive || !inGroup(p, group)) continue;
+        if (!inGroup(p, group)) continue;
         ++s.persons;
         // Values above the top are capped before both the count and the sum, so the average is one
         // of capped values: with a top of 26, people at 30 and 20 average 23. Someone below 1 has
@@ -401,9 +582,8 @@
 int32_t empireSpreadPercent(const CAttributeSpread& spread, int32_t value)
 {
     if (spread.persons <= 0 || value < 1 || value > SUMMARY_VALUE_TOP) return 0;
-    // Widened to 64 bits before multiplying, so a large count cannot overflow. The division rounds
-    // down, so the rows may total less than 100: three people with different values give 33 each.
-    return static_cast<int32_t>(int64_t{spread.count[value]} * 100 / spread.persons);
+    // Shared with the tooltips, so that a row and its tooltip round the same way.
+    return spreadShare(spread.count[value], spread.persons);
 }
 
 /** See empire_window.h. */
